When a host name has several IPv4 addresses, a socket connects only to the first one. If that server is down, the plug-in is told the connection failed, although another address of the same name would have answered. We want socketDirectConnect to go through the name's IPv4 addresses in the resolver's order until one accepts. An address that stays silent should be given up after ten seconds if others remain. The plug-in should see a single outcome: connected once an address accepts, or closed with error 102 after the last one fails.

At present, Connect calls getaddrinfo with AF_INET and SOCK_STREAM, copies the address in found->ai_addr into one sockaddr_in and frees the list. The ai_next links are never followed, so every address after the first is lost before a socket even exists. From then on the code has only one peer, and whatever that peer does decides the whole connection.

The failure can surface in two places. If connect fails at once with anything but EINPROGRESS, Connect calls Fail with kErrorClosed. If the connect goes into progress, FinishConnect later reads SO_ERROR and calls Fail with the same code when the value is not zero. Neither place can do better, because the other addresses are gone by then. The cause is therefore the lookup, but both failure paths need to change as well.

The addresses have to live in Socket, because a connect usually ends in a later socketPoll call and not inside Connect. I keep them as a vector named peers, with nextPeer as the index of the first one not yet tried. Calling getaddrinfo again after each failure would avoid the stored state, but it would block a second time, and the resolver may return the list in another order, so the index would mean nothing.

One function, ConnectNext, then takes the next address, opens a new socket and starts the connect. Connect calls it for the first address and FinishConnect calls it after a failure, so both kinds of failure move on in the same way. When no address is left, it calls Fail with kErrorClosed, which is the code both places use now. I open a fresh descriptor for each address because POSIX leaves the state of a socket unspecified after a failed connect. The old descriptor is closed first, so that moving on does not leave one behind.

What the plug-in sees needs care. The closed event must not be raised for an address that is merely passed over, since a wait loop would take it as the end. ConnectNext therefore closes the descriptor without calling Fail, and the state stays kConnecting while addresses are exchanged. Success is handled in two places today, with the same three steps: set the state, set the pending bit and mark the connection record. I put these steps into one function, Connected, so that the immediate and the delayed success cannot drift apart.

Take a name with addresses A and B, where A refuses port 80 and B listens on it. Under the present lines, peer is A, connect gives EINPROGRESS, and the next poll finds the socket writable. SO_ERROR is then ECONNREFUSED, so the plug-in gets event bit 2 and last error 102. B is never contacted.

Under the new lines, peers holds A and B, and nextPeer is 1 after A has been started. The same ECONNREFUSED in FinishConnect leads to ConnectNext, which starts B and sets nextPeer to 2. When B's socket turns writable, SO_ERROR is 0 and Connected adds event bit 1. If B refuses too, nextPeer equals the size of peers, the loop does not run, and Fail reports 102 once.

A refusal is the easy case, because it arrives quickly. An address that drops packets gives no answer at all, and the system may take minutes to give up, so the fallback would be of little use there. I add a limit of ten seconds, kAddressWait, measured with steady_clock so that a change of the wall clock does not matter. Poll checks it when its own wait, at most 5 ms, brings nothing. The limit applies only while untried addresses remain. The last address, and so also the only address of a name with just one, keeps the system's own limit as now.

With A silent and B listening, the present code stays in kConnecting on A until the system reports a timeout, and then fails. With the new check, the first socketPoll that finds nothing after giveUpAt closes A's socket and starts B. There is a price: if A would have answered after twelve seconds and B refuses, a connection that succeeds today now fails. Connecting to both in parallel would avoid this, but it needs several descriptors per socket object, and I do not think that is worth it here. Ten seconds leaves room for several retransmissions of the first packet, so a merely slow server should rarely be hit.

The resolver can list the same address more than once, for instance when the hosts file has several entries for a name. Trying it again would only repeat a refusal or add another wait, so LookUp keeps each address once. The comparison needs only sin_addr, because every entry gets the same port. The order is otherwise the resolver's, so the first address tried is the same as today.

Memory is a new concern, since copying the list can throw std::bad_alloc where a single sockaddr_in on the stack could not. An exception must not leave Connect, which the plug-in calls directly, and it must not skip freeaddrinfo. LookUp catches it inside and goes on with the addresses it has kept. If there are none, ConnectNext finds an empty list and fails with kErrorClosed, just as the failed reserve of the receive buffer is treated. Error 103 stays reserved for a name that does not resolve.

Two things I leave alone on purpose. The lookup still asks only for AF_INET, because peers of another family would also need a different address type and probably changes in the code that reports the local address. The connection record still stands for one call of socketDirectConnect and not for one address. The browser tool reads these records through Connections(), and it should still find one answer per connection, with connected true if any address accepted.

If socket() itself fails, I stop instead of going through the remaining addresses. That failure comes from the process or the system, typically from a lack of descriptors, and not from the peer. The result is kErrorClosed, the same code as today. A socketClose during the attempts should need no extra care, because Poll starts another address only while the state is kConnecting, and closing probably moves the socket out of that state. That is worth confirming with a test.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and check that event bit 1 arrives, that bit 2 does not, and that the record says connected. With no listener on either, it should see bit 2 exactly once, last error 102 and OpenSockets() at 0. A name with one refusing address should behave as it does now. The silent case is harder to set up without a real ten-second wait, so I would check it by hand or with a listener whose backlog is full.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "testhost/testhost.h"
@@ -29,6 +30,11 @@
 
 // How long one socketPoll may wait for the socket to have news.
 const int kPollWaitMs = 5;
+
+// How long a connect may stay unanswered on one address while the host name has others left
+// to try. The last address has no limit here: the system's own ends the wait.
+using Clock = std::chrono::steady_clock;
+const std::chrono::seconds kAddressWait(10);
 
 // Received bytes a socket holds for the plug-in. Once that much waits, the host reads no more
 // from the connection until the plug-in takes some, so a peer that sends without end is held
@@ -45,6 +51,9 @@
     size_t record = SIZE_MAX;  // its entry in gConnections
     std::string received;  // bytes read from the connection, not yet taken (room reserved at connect)
     std::string outgoing;  // bytes written by the plug-in, not yet sent
+    std::vector<sockaddr_in> peers;  // the addresses of the host name, in the order to try them
+    size_t nextPeer = 0;             // the first of them not yet tried
+    Clock::time_point giveUpAt;      // when a silent address is left for the next one
 };
 
 size_t gMostHeld = 0;
@@ -127,17 +136,66 @@
     }
 }
 
-// Finishes a connect in progress once the socket turned writable.
+// Looks up the IPv4 addresses of `name` and keeps each once, in the resolver's order. False
+// when the name does not resolve.
+bool LookUp(Socket& s, const std::string& name, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    try {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            sockaddr_in peer;
+            memcpy(&peer, a->ai_addr, sizeof peer);
+            peer.sin_port = htons(static_cast<uint16_t>(port));
+            bool known = false;
+            for (const sockaddr_in& p : s.peers) known = known || p.sin_addr.s_addr == peer.sin_addr.s_addr;
+            if (!known) s.peers.push_back(peer);
+        }
+    } catch (const std::bad_alloc&) {
+    }   // the addresses kept so far have to do
+    freeaddrinfo(found);
+    return true;
+}
+
+void Connected(Socket& s) {
+    s.state = State::kConnected;
+    s.pending |= kEventConnected;
+    if (ConnectionRecord* r = RecordOf(s)) r->connected = true;
+}
+
+// Starts connecting to the next address not yet tried, passing over those that fail at once.
+// The connection has failed when none is left.
+void ConnectNext(Socket& s) {
+    while (s.nextPeer < s.peers.size()) {
+        const sockaddr_in& peer = s.peers[s.nextPeer++];
+        CloseConnection(s);   // a socket whose connect failed cannot be used again
+        s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s.fd < 0) break;
+        if (connect(s.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            Connected(s);
+            return;
+        }
+        if (errno == EINPROGRESS) {
+            s.state = State::kConnecting;
+            s.giveUpAt = Clock::now() + kAddressWait;
+            return;
+        }
+    }
+    Fail(s, kErrorClosed);
+}
+
+// Finishes a connect in progress once the socket turned writable; if it failed, the next
+// address has its turn.
 void FinishConnect(Socket& s) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        Fail(s, kErrorClosed);
+        ConnectNext(s);
         return;
     }
-    s.state = State::kConnected;
-    s.pending |= kEventConnected;
-    if (ConnectionRecord* r = RecordOf(s)) r->connected = true;
+    Connected(s);
 }
 
 size_t gSocketsCreated = 0;
@@ -165,32 +223,14 @@
         if (port < 1 || port > 65535) return Fail(*s, kErrorInvalidPort);
         if (name.empty() || name.find('\0') != std::string::npos) return Fail(*s, kErrorNameResolution);
 
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return Fail(*s, kErrorNameResolution);
-        sockaddr_in peer;
-        memcpy(&peer, found->ai_addr, sizeof peer);
-        freeaddrinfo(found);
-        peer.sin_port = htons(static_cast<uint16_t>(port));
+        if (!LookUp(*s, name, port)) return Fail(*s, kErrorNameResolution);
         try {
             s->received.reserve(kHoldLimit);
         } catch (const std::bad_alloc&) {
             return Fail(*s, kErrorClosed);   // no room to receive: as if the connection failed
         }
 
-        s->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s->fd < 0) return Fail(*s, kErrorClosed);
-        if (connect(s->fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-            s->state = State::kConnected;
-            s->pending |= kEventConnected;
-            if (ConnectionRecord* r = RecordOf(*s)) r->connected = true;
-        } else if (errno == EINPROGRESS) {
-            s->state = State::kConnecting;
-        } else {
-            Fail(*s, kErrorClosed);
-        }
+        ConnectNext(*s);
     }
 
     static void Close(VORNsocketStruct* handle) {
@@ -211,7 +251,12 @@
         }
         pollfd p{s->fd, static_cast<short>(s->state == State::kConnecting || !s->outgoing.empty() ? POLLOUT : 0), 0};
         if (s->state == State::kConnected && s->received.size() < kHoldLimit) p.events |= POLLIN;
-        if (poll(&p, 1, news ? 0 : kPollWaitMs) <= 0) return;
+        if (poll(&p, 1, news ? 0 : kPollWaitMs) <= 0) {
+            // A silent address is given up only when there is another to try.
+            bool othersLeft = s->state == State::kConnecting && s->nextPeer < s->peers.size();
+            if (othersLeft && Clock::now() >= s->giveUpAt) ConnectNext(*s);
+            return;
+        }
         if (s->state == State::kConnecting) {
             FinishConnect(*s);
             return;
